When two quads of a mosaic cannot share a grid because of their offset, the report can mislead. For geographic DEMs it gives two possible causes without saying which one holds. For UTM quads it rounds the offset to whole metres, so a misaligned quad can look aligned. The report should state the actual cause and an offset precise enough to show the misfit, so that users know which quad to fix or drop.

Both placement loops refuse a quad when whole_cells fails for its offset east or north, and that happens for two different reasons: the offset is not a whole number of cells, or it is wider than an image. The UTM loop works out which one applies through its local far flag. The geographic loop does not, and always ends its message with "not whole cells apart or further than an image is wide". The user then has to divide the offset by the cell size to learn whether the DEM is misaligned or simply the wrong one.

The UTM report has a different fault: it passes the offsets through std::lround. With 30 m cells and a quad 10800.4 m east of the first, the offset is 360.0133 cells, so the quad is rightly refused. The message, however, says "10800 m east and 0 m north of each other, not whole cells apart", and 10800 m is exactly 360 cells. The report contradicts itself and hides the 0.4 m that caused the refusal. The geographic message has a milder form of this, because %g keeps six significant digits and an offset of 388800.1 arc-seconds prints as 388800.

I move the far test into a small helper, why_apart, which takes both offsets and both cell sizes and returns one of the two phrases the UTM report already uses. Copying the flag into the geographic loop would also work, but then two copies of the same bound would have to stay in step. I keep the negated <= form, so an offset that is not a number still counts as too far, as it does in the UTM loop today. The sign of the offsets does not matter, because the helper takes absolute values.

For the numbers I use %.10g in both reports. A fixed count of decimals would turn 10800 into 10800.000 and change the usual UTM text for no gain, whereas %.10g prints ordinary whole-metre offsets exactly as before. The UTM example now reads "10800.4 m east and 0 m north of each other, not whole cells apart". A geographic DEM with 3 arc-second cells, 3601 arc-seconds east of the first, now ends in "not whole cells apart" alone. With 1 arc-second cells and 36000 arc-seconds between the quads, the message ends in "further apart than an image is wide", since kLargestSide is 32767. One small cost is that rounding noise in an offset near zero would now show as a tiny number instead of 0, which I accept in a message about misfit.

Which quads are accepted does not change, because the whole_cells conditions and the false return stay as they are. Tests should pin down both endings for geographic DEMs, a UTM offset with a fraction of a metre, and a whole-metre UTM offset whose text stays the same. Any existing check on the full geographic sentence would need its ending updated, so that still has to be checked.

@@ -34,6 +34,14 @@
   return std::fabs(exact - static_cast<double>(cells)) < 1e-6;
 }
 
+// Why two quads whose offset whole_cells() refuses share no grid, for the
+// report: the offsets and the cells in one unit, metres or arc-seconds.
+const char* why_apart(double east, double cell_x, double north, double cell_y) {
+  const bool within = std::fabs(east / cell_x) <= kLargestSide &&
+                      std::fabs(north / cell_y) <= kLargestSide;
+  return within ? "not whole cells apart" : "further apart than an image is wide";
+}
+
 // The quads' offsets in the grid of the whole, from where each lies; false
 // (reported) when they cannot share one grid.
 bool fit_whole(std::vector<Quad>& quads, long& rows, long& cols);
@@ -93,9 +101,12 @@
     }
     if (!whole_cells(b.west - a.west, a.dx, quad.col) ||
         !whole_cells(a.north - b.north, a.dy, quad.row)) {
-      diagnostics::error("%s and %s: %g arc-seconds east and %g north of each other, not whole "
-                         "cells apart or further than an image is wide",
-                         first.transfer.c_str(), named, b.west - a.west, b.north - a.north);
+      // Digits enough to show the part of a cell that keeps them apart.
+      const double east = b.west - a.west;
+      const double north = b.north - a.north;
+      diagnostics::error("%s and %s: %.10g arc-seconds east and %.10g north of each other, %s",
+                         first.transfer.c_str(), named, east, north,
+                         why_apart(east, a.dx, north, a.dy));
       return false;
     }
   }
@@ -183,11 +194,9 @@
         !whole_cells(first.place.northing - quad.place.northing, first.place.cell_y, quad.row)) {
       const double east = quad.place.easting - first.place.easting;
       const double north = quad.place.northing - first.place.northing;
-      const bool far = !(std::fabs(east / first.place.cell_x) <= kLargestSide &&
-                         std::fabs(north / first.place.cell_y) <= kLargestSide);
-      diagnostics::error("%s and %s: %ld m east and %ld m north of each other, %s", a, b,
-                         std::lround(east), std::lround(north),
-                         far ? "further apart than an image is wide" : "not whole cells apart");
+      // Not rounded to metres: a quad off by less than one would seem to fit.
+      diagnostics::error("%s and %s: %.10g m east and %.10g m north of each other, %s", a, b, east,
+                         north, why_apart(east, first.place.cell_x, north, first.place.cell_y));
       return false;
     }
   }
